Choosing grayscale in the print dialog has no effect on jobs sent to a print queue: coloured text still goes out in colour, and the queue is not told of the choice. Grayscale should be honoured there, unless a colour option set under the printer properties already decides.

A queue job is drawn on a PDF printer of its own, `device`, which takes over settings from `printer_` such as the page layout and the creator. The colour mode is not among the settings copied around there, so `device` stays in its default mode, colour. The job options are no help either: they finish with the two-sided values and are returned without a word about colour. The dialog stores its choice in `printer_`, where `colorMode()` can read it, but the choice goes no further.

I want both halves. Drawing the PDF in gray makes the text colours gray even if the queue ignores the job option. Sending `print-color-mode` with the value `monochrome` lets a colour printer know that it should not mix its grays from coloured inks, which a gray PDF alone does not guarantee. Both halves must follow the same rule, so a small helper beside `DialogCupsOptions` decides for both.

The rule has one exception. The printer properties can leave a colour option of their own, `ColorModel` or `print-color-mode`, among the CUPS options. That choice is the more specific one, so the helper then answers no: the option is passed on as before and the PDF is drawn as it is today. I compare only the names, at the even positions of the list, so that a value that happens to match cannot count. With the colour mode at `QPrinter::GrayScale` and no colour option, a job today carries no colour setting; it will carry `print-color-mode=monochrome` and a gray PDF. With the same mode and `ColorModel` set to `RGB`, nothing changes. In colour mode the helper returns at once, and nothing is added.

Qt probably starts in grayscale for a queue that it knows no colour support for, so such jobs will also be drawn gray, which matches what the dialog presents. A test should set `QPrinter::GrayScale` on `qprinter()`, print coloured text to a queue and check both the PDF colours and the option, then repeat it with `ColorModel` present.

@@ -60,6 +60,22 @@
 QStringList DialogCupsOptions(const QPrinter& printer) {
     constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
     return printer.printEngine()->property(CupsOptions).toStringList();
+}
+
+// Whether the jobs for a queue print in shades of gray: the dialog's colour mode, unless a
+// colour option chosen under the printer properties decides.
+bool PrintsInGray(const QPrinter& printer) {
+    if (printer.colorMode() != QPrinter::GrayScale) {
+        return false;
+    }
+    const QStringList options = DialogCupsOptions(printer);
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == QStringLiteral("print-color-mode") ||
+            options[i] == QStringLiteral("ColorModel")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Digits(int number) {
@@ -216,6 +232,9 @@
                                           ? "two-sided-short-edge"
                                           : "two-sided-long-edge");
     }
+    if (PrintsInGray(printer_)) {
+        options.emplace_back("print-color-mode", "monochrome");
+    }
     return options;
 }
 
@@ -231,6 +250,7 @@
     device->setPageLayout(printer_.pageLayout());
     device->setDocName(title_);
     device->setCreator(printer_.creator());
+    device->setColorMode(PrintsInGray(printer_) ? QPrinter::GrayScale : QPrinter::Color);
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path folder = fs::temp_directory_path(error);
